In the `system` script package, the numbers behind the `kOSType`, `kClientType` and `kGPUCapability` constants are written as bare literals in the constant table and again in the functions that return or interpret them. Only comments keep the two sides in step. The table sizes passed to `ScriptPackage` are hand-counted too, so adding a row means remembering to correct a number elsewhere. Please have each of these numbers stated once and the sizes follow from the tables, so that the two sides cannot drift apart. Scripts must see the same names, values, order and results as today.

The values that scripts see for the OS type, the client type and the GPU capabilities exist twice in this code. The constant table gives them as literals, for instance 7 for `kOSTypeIPhone`, 2 for `kClientTypeEditor` and 6 for `kGPUCapabilityMotionBlurFilterSupport`. The functions that produce or interpret these values repeat the same numbers as their own literals, or in the OS case as a separate `constexpr`. The compiler sees no relation between the two sides.

The comments admit this. The one above the capability switch says that the case numbers are the values of the `kGPUCapability` constants and that both must change together. The one in the client type function says that the pushed values match the `kClientType` constants. If one side changes alone, everything still compiles, and a script that asks about motion blur gets the answer for some other effect. That failure is silent, so I want the link expressed in code.

The constructor has the same weakness in another form. It passes 29 and 50 as the sizes of the two tables, and its comment asks whoever touches a table to correct the number. If a row is added and the count is forgotten, the last real entry falls outside the count. `ScriptPackage::GetFunctionAt` and `GetConstantAt` return the all-zero entry at or beyond the count, so the forgotten entry would simply be missing for scripts, with no error at build time.

My approach is to declare three unscoped enums near the top of the anonymous namespace, each with `uint32_t` as its underlying type. Their enumerators carry the names that scripts already use. The functions and the constant table then both refer to the enumerators, and each number appears only in its enum. `kOSTypeIPhone` becomes one enumerator among the other OS types and keeps the comment that says why it is the one games expect.

I choose unscoped enums because these values are used as plain numbers. They go to `lua_pushnumber`, to case labels compared with what `ReadU32` returns, and to `NumberBits`, which takes a `uint32_t`. An `enum class` would need a cast at each of those points and would gain little in a private namespace. `NumberBits` is `constexpr`, and an enumerator is as good a constant expression as a literal, so the table entries keep the same bits.

`Kernel` already has enumerators called `kClientTypeStandalone` and `kClientTypeEmbedded`. They are scoped to that class, so the new names do not collide with them. I considered defining the script values from the kernel's, but `Kernel::ClientType` has no editor value, and a later renumbering there would then change what scripts receive. The script numbers are a contract of their own, so the function keeps translating from the kernel's host type to the script's client type.

A small macro could turn each enumerator into its row by stringizing the name, which would also save writing the name twice in the table. I decide against it, because renaming an enumerator would then silently rename a constant that scripts use. With `SCRIPT_NUMBER_CONSTANT("kOSTypeMac", kOSTypeMac)` the public name stays an explicit string, and a mismatched pair is easy to spot in review.

In the capability switch, named labels make the grouping readable. Bloom, monochrome, motion blur, depth blur and distortion all need render-to-texture and pixel shaders, while dynamic shadows need render-to-texture alone. I put the five filters together under one result and let the shadows stand before them. The order of the labels has no effect, since each value matches one label and each branch ends in `break`.

Take a device with `RenderToTextureSupport` set to 1 and `FragmentProgramSupport` set to 0. Capability 5 gives true under the present lines through `case 5`, and capability 6 gives false because the pixel shader flag is missing. Under the new lines 5 is `kGPUCapabilityDynamicShadowsSupport` and 6 is `kGPUCapabilityMotionBlurFilterSupport`, with the same expressions behind them, so the answers are again true and false. An argument of 9 reaches `default` in both forms and leaves `supported` false.

The client type logic can also become simpler. At present the branch for mode 1 assigns 1 or 0 by a conditional, although `type` already starts at 0. It is enough to start from standalone, assign editor for mode 0, and assign embedded when the mode is 1 and the kernel reports `Kernel::kClientTypeEmbedded`. Mode 1 with an embedded host gives 1 before and after, mode 0 gives 2, and mode 1 with a standalone host gives 0. A mode of 7 matches neither test and also gives 0, which is the fallback that the present comment describes.

For the sizes I add a small `constexpr` template, `CountRows`, that takes a table by reference to an array and returns its bound minus one. Taking the array by reference means that a pointer cannot be passed by mistake, because it would not compile. The subtraction reflects the convention that one null row closes each table. I considered dropping the null rows and using the plain bound, but something may still walk a table to its null entry, and keeping the rows costs nothing.

That convention now matters to the count, so the comments above both tables should say that there is exactly one closing row. A second null row, or none, would make the count wrong by one. The counts must come out as the 29 and 50 that the constructor passes today, and I have to check this against the tables before relying on it. The order of the rows stays as it is, because `GetFunctionAt` and `GetConstantAt` address entries by index.

The language constants keep their literals. The language function pushes the number that `SystemInfo` returns without translating it, so no second copy of those values exists in this code to be merged. An enum for them would add a long list that only the table uses.

A test should pin what scripts can observe. It should check that `GetFunctionCount` returns 29 and `GetConstantCount` returns 50, and that the last entry before each count is a real one while the entry at the count is all zero. It should also compare the bits of each OS type, client type and capability constant with the number expected today, written as a literal in the test so that a renumbered enum is caught. Finally it should run the capability query for 0 to 9 with the two flags set separately, and the client type query for modes 0 and 1 with both host types.

@@ -29,8 +29,39 @@
 
 namespace {
 
-// What games expect to run on: the handset's OS type.
-constexpr uint32_t kOSTypeIPhone = 7;
+// The numbers that scripts see under the same names through s_constants. The functions below and
+// the table both take them from here. They are part of what scripts rely on, so a value that is in
+// use must not change.
+enum OSType : uint32_t {
+    kOSTypeWindows = 1,
+    kOSTypeWindowsCE = 2,
+    kOSTypeMac = 3,
+    kOSTypeLinux = 4,
+    kOSTypeSymbian = 6,
+    // What games expect to run on: the handset's OS type.
+    kOSTypeIPhone = 7,
+    kOSTypeWii = 8,
+};
+
+// Wider than Kernel::ClientType, which knows no editor.
+enum ScriptClientType : uint32_t {
+    kClientTypeStandalone = 0,
+    kClientTypeEmbedded = 1,
+    kClientTypeEditor = 2,
+};
+
+// What a script can ask getGPUCapability about.
+enum GPUCapability : uint32_t {
+    kGPUCapabilityHardwareRenderingSupport = 0,
+    kGPUCapabilityVertexShaderSupport = 1,
+    kGPUCapabilityPixelShaderSupport = 2,
+    kGPUCapabilityBloomFilterSupport = 3,
+    kGPUCapabilityMonochromeFilterSupport = 4,
+    kGPUCapabilityDynamicShadowsSupport = 5,
+    kGPUCapabilityMotionBlurFilterSupport = 6,
+    kGPUCapabilityDepthBlurFilterSupport = 7,
+    kGPUCapabilityDistortionFilterSupport = 8,
+};
 
 // Wraps a string argument for the Kernel calls, which take their URIs and targets in this form.
 ConstString ReadText(lua_State* L, int index) { return ConstString(ScriptArguments::ReadString(L, index)); }
@@ -75,17 +106,30 @@
         const GFXDevice::Caps& caps = device->GetCaps();
         const bool pixelShaders = caps.FragmentProgramSupport != 0;
         const bool renderToTexture = caps.RenderToTextureSupport != 0;
-        // The case numbers are the values of the kGPUCapability constants in s_constants, so both
-        // must change together. For example, 6 (motion blur) needs render-to-texture and pixel
-        // shaders, while 5 (dynamic shadows) needs render-to-texture alone. A number above 8
-        // leaves the answer false.
+        // A number that is no kGPUCapability constant leaves the answer false.
         switch (ScriptArguments::ReadU32(L, 1)) {
-        case 0: supported = caps.HardwareRenderingSupport != 0; break;
-        case 1: supported = caps.VertexProgramSupport != 0; break;
-        case 2: supported = pixelShaders; break;
-        case 3: case 4: case 6: case 7: case 8: supported = renderToTexture && pixelShaders; break;
-        case 5: supported = renderToTexture; break;
-        default: break;
+        case kGPUCapabilityHardwareRenderingSupport:
+            supported = caps.HardwareRenderingSupport != 0;
+            break;
+        case kGPUCapabilityVertexShaderSupport:
+            supported = caps.VertexProgramSupport != 0;
+            break;
+        case kGPUCapabilityPixelShaderSupport:
+            supported = pixelShaders;
+            break;
+        case kGPUCapabilityDynamicShadowsSupport:
+            supported = renderToTexture;
+            break;
+        // The filters need both, unlike the shadows.
+        case kGPUCapabilityBloomFilterSupport:
+        case kGPUCapabilityMonochromeFilterSupport:
+        case kGPUCapabilityMotionBlurFilterSupport:
+        case kGPUCapabilityDepthBlurFilterSupport:
+        case kGPUCapabilityDistortionFilterSupport:
+            supported = renderToTexture && pixelShaders;
+            break;
+        default:
+            break;
         }
     }
     lua_pushboolean(L, supported);
@@ -110,11 +154,11 @@
 // Player mode: embedded or standalone by the host's client type; edition mode: the editor.
 int GetClientType(lua_State* L) {
     const Kernel* kernel = Kernel::GetInstance();
-    uint32_t type = 0;
-    // The pushed values match the kClientType constants: 0 standalone, 1 embedded, 2 editor. A
-    // mode other than 0 or 1 keeps the initial 0 and so reads as standalone.
-    if (kernel->GetMode() == 1) type = kernel->GetClientType() == Kernel::kClientTypeEmbedded ? 1 : 0;
-    else if (kernel->GetMode() == 0) type = 2;
+    // A mode other than 0 or 1 keeps the initial value and so reads as standalone.
+    ScriptClientType type = kClientTypeStandalone;
+    if (kernel->GetMode() == 0) type = kClientTypeEditor;
+    else if (kernel->GetMode() == 1 && kernel->GetClientType() == Kernel::kClientTypeEmbedded)
+        type = kClientTypeEmbedded;
     lua_pushnumber(L, type);
     return 1;
 }
@@ -273,19 +317,20 @@
 
 
 // Names for the numbers the functions above take and return; the values are part of what scripts
-// see. The language numbers have gaps (3, 6 and 24 are not used), so they cannot be derived from a
-// row's position. The null row marks the end.
+// see. The OS, client and GPU values come from the enums at the top. The language numbers are
+// SystemInfo's and have gaps (3, 6 and 24 are not used), so they cannot be derived from a row's
+// position. Exactly one null row marks the end; CountRows relies on it.
 const ScriptAPIPackage::Constant s_constants[] = {
-    SCRIPT_NUMBER_CONSTANT("kOSTypeLinux", 4),
-    SCRIPT_NUMBER_CONSTANT("kOSTypeMac", 3),
-    SCRIPT_NUMBER_CONSTANT("kOSTypeSymbian", 6),
-    SCRIPT_NUMBER_CONSTANT("kOSTypeWindows", 1),
-    SCRIPT_NUMBER_CONSTANT("kOSTypeWindowsCE", 2),
-    SCRIPT_NUMBER_CONSTANT("kOSTypeIPhone", 7),
-    SCRIPT_NUMBER_CONSTANT("kOSTypeWii", 8),
-    SCRIPT_NUMBER_CONSTANT("kClientTypeStandalone", 0),
-    SCRIPT_NUMBER_CONSTANT("kClientTypeEmbedded", 1),
-    SCRIPT_NUMBER_CONSTANT("kClientTypeEditor", 2),
+    SCRIPT_NUMBER_CONSTANT("kOSTypeLinux", kOSTypeLinux),
+    SCRIPT_NUMBER_CONSTANT("kOSTypeMac", kOSTypeMac),
+    SCRIPT_NUMBER_CONSTANT("kOSTypeSymbian", kOSTypeSymbian),
+    SCRIPT_NUMBER_CONSTANT("kOSTypeWindows", kOSTypeWindows),
+    SCRIPT_NUMBER_CONSTANT("kOSTypeWindowsCE", kOSTypeWindowsCE),
+    SCRIPT_NUMBER_CONSTANT("kOSTypeIPhone", kOSTypeIPhone),
+    SCRIPT_NUMBER_CONSTANT("kOSTypeWii", kOSTypeWii),
+    SCRIPT_NUMBER_CONSTANT("kClientTypeStandalone", kClientTypeStandalone),
+    SCRIPT_NUMBER_CONSTANT("kClientTypeEmbedded", kClientTypeEmbedded),
+    SCRIPT_NUMBER_CONSTANT("kClientTypeEditor", kClientTypeEditor),
     SCRIPT_NUMBER_CONSTANT("kLanguageUnknown", 0),
     SCRIPT_NUMBER_CONSTANT("kLanguageAlbanian", 1),
     SCRIPT_NUMBER_CONSTANT("kLanguageArabic", 2),
@@ -317,21 +362,22 @@
     SCRIPT_NUMBER_CONSTANT("kLanguageThai", 31),
     SCRIPT_NUMBER_CONSTANT("kLanguageTurkish", 32),
     SCRIPT_NUMBER_CONSTANT("kLanguageUrdu", 33),
-    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityHardwareRenderingSupport", 0),
-    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityVertexShaderSupport", 1),
-    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityPixelShaderSupport", 2),
-    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityBloomFilterSupport", 3),
-    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityMonochromeFilterSupport", 4),
-    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityDynamicShadowsSupport", 5),
-    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityMotionBlurFilterSupport", 6),
-    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityDepthBlurFilterSupport", 7),
-    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityDistortionFilterSupport", 8),
+    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityHardwareRenderingSupport", kGPUCapabilityHardwareRenderingSupport),
+    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityVertexShaderSupport", kGPUCapabilityVertexShaderSupport),
+    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityPixelShaderSupport", kGPUCapabilityPixelShaderSupport),
+    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityBloomFilterSupport", kGPUCapabilityBloomFilterSupport),
+    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityMonochromeFilterSupport", kGPUCapabilityMonochromeFilterSupport),
+    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityDynamicShadowsSupport", kGPUCapabilityDynamicShadowsSupport),
+    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityMotionBlurFilterSupport", kGPUCapabilityMotionBlurFilterSupport),
+    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityDepthBlurFilterSupport", kGPUCapabilityDepthBlurFilterSupport),
+    SCRIPT_NUMBER_CONSTANT("kGPUCapabilityDistortionFilterSupport", kGPUCapabilityDistortionFilterSupport),
     {nullptr, 0, 0, nullptr},
 };
 
 // Each row gives the script name, the function, its results and its arguments. The two rows
 // written out by hand name ScriptPackage::Guarded themselves. The template rows, such as
-// PushLocalTime<Year>, register a separate function for each field or folder.
+// PushLocalTime<Year>, register a separate function for each field or folder. Exactly one null row
+// marks the end here too.
 const ScriptAPIPackage::Function s_functions[] = {
     SCRIPT_ENTRY("getOSType", GetOSType, "kType", ""),
     SCRIPT_ENTRY("getOSVersion", GetOSVersion, "nMajor, nMinor, nBugfix", ""),
@@ -366,11 +412,14 @@
 };
 
 
+// The number of entries in a table, without the null row that closes it.
+template <typename Row, uint32_t N> constexpr uint32_t CountRows(const Row (&)[N]) { return N - 1; }
+
 }  // namespace
 
-// The counts 29 and 50 leave out the closing null rows and must follow any row added to or removed
-// from the tables.
-AIScriptAPI_System::AIScriptAPI_System() : ScriptPackage("system", s_functions, 29, s_constants, 50) {}
+// The counts follow from the tables, so a new row needs no change here.
+AIScriptAPI_System::AIScriptAPI_System()
+    : ScriptPackage("system", s_functions, CountRows(s_functions), s_constants, CountRows(s_constants)) {}
 
 // The instance is built on the first call and then reused.
 AIScriptAPI_System& AIScriptAPI_System::GetInstance() {
